The exchange rate update display tells the person how the update went only in the outcome panel. Once that panel is closed without going to the currencies, the display says nothing about the result. If the options assistant is abandoned, nothing explains why no update ran. The display's own status line should say that a search for rates is starting, that it was abandoned, that it succeeded, or why it failed. The result should appear there as the outcome panel opens, and again when the panel closes and the display stays. Navigation to the currencies must not change.

The result of an update lives in one place today. ShowResult builds the outcome panel from params, stores it in mResult and runs it non-modally. When the person closes it, DialogReturned clears mResult and either asks the window for the currencies display or passes the request to QLRUserDevisesUpdater::DialogReturned. Neither function writes anything on the display itself. After a failure the person therefore has to remember what the panel said, while looking at a web page that may still be blank.

The same silence covers the request that comes first. When the options assistant returns with devises_event::kUpdate and success false, DialogReturned falls straight through to the updater. The display is then an empty page with a toolbar, with no sign that the update was given up. When success is true, the script's address and the script itself probably have to be fetched before any page loads, so that stretch is silent as well.

The display is a QLRMainWindowWebDisplay built with its toolbar, and such a display already shows its web view's status text in the window's bottom bar. CPWebView::SetStatusText is public and notifies its listeners, so writing there reaches the person without a new control or a new member in the class. The window's message bar is the other candidate. It needs a message kind and a command handler, it replaces any message already shown, and a button aimed at this display would have to be withdrawn when the display goes. That is too much machinery for a sentence that belongs to this one display.

The text depends on the parameters of the run. With echec at 0, the line says that the search succeeded. With echec set, the line should carry message, because that is the reason given to the person. If message is empty, a general sentence is better than a blank line. I do not show message on success, because I have no assurance that it holds anything meant for the person in that case. Apart from the one for an abandoned search, the wording avoids accented letters, so the other fixed sentences do not depend on the encoding of the source file.

The result has to be written twice. ShowResult should write it before Run, because the assistant deletes itself when it ends, and Run could already bring that about. The panel is not modal, though, so the web view can report page loads or a hovered link while the panel is open and overwrite the line. Writing the result again when kResult comes back and the display stays puts it in view at the moment the panel disappears. It is still an ordinary status text, so a later page report can replace it, and I accept that.

The order inside DialogReturned matters. The mGoing test must stay ahead of the new writes, since the destructor can cause a return and a display being destroyed has no use for a status line. The branch that leads to the currencies also stays ahead, so a confirmed outcome with voirListe set still leaves without touching the line. For kUpdate, the write has to precede the updater's own handling, because that handling runs the update and leads to ShowResult. A write placed after it would cover the result with the sentence about starting.

Take a run that ends with echec at 1 and message "Pas de connexion", and a panel closed with success false. Under the present code mResult becomes null, the updater gets the request, and this display writes no trace of the reason. With the change, the status line reads "Pas de connexion" as the panel opens and again after it closes. If the message were "Pas de", a carriage return and "connexion", the line would show the same sentence, because control characters become spaces in what is a one-line text. If message were empty, the line would read "La recherche des taux de change n'a pas abouti."

The message is a Pascal string, so its first byte is the length and the text starts at the second. Building the line again from a std::string means limiting the length to 255 before storing it in that first byte. The second write relies on the result assistant handing back the echec and message it was given. It probably does, since it starts from those parameters and returns the same structure with voirListe filled in, but this is worth checking.

Tests should read the web view's GetStatusText after each case: kUpdate refused, an outcome with echec at 0, one with a message, and one with an empty message. One more should overwrite the status while the panel is open, then return kResult with voirListe at 0 and expect the result again. The case with success and voirListe at 1 should still request kDevisesDisplay through ShowDisplayLater and leave the status as it was.

@@ -2,7 +2,8 @@
  * Runs the exchange rate update inside a web display and decides where its outcome leads. The
  * constructor hands the display's web view to the update assistant; ShowResult later opens the
  * outcome panel and keeps it in mResult until DialogReturned clears it. Both the update command
- * and a confirmed outcome asking for the list go to the currencies display.
+ * and a confirmed outcome asking for the list go to the currencies display. The web view's status
+ * line tells how the update stands, so that the outcome can still be read once its panel is closed.
  */
 #include "app/group/displays/QLRMainWindowUpdateDevisesDisplay.h"
 
@@ -12,6 +13,40 @@
 #include "app/shell/mainwindow/QLRDisplayRegistry.h"
 #include "app/shell/mainwindow/QLRMainWindow.h"
 #include "framework/internet/web/CPWebView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+constexpr char kSearchingText[] = "Recherche des nouveaux taux de change...";
+constexpr char kAbandonedText[] = "Recherche des taux de change abandonnée par l'utilisateur.";
+constexpr char kFoundText[] = "La recherche des taux de change a abouti.";
+constexpr char kFailedText[] = "La recherche des taux de change n'a pas abouti.";
+
+// The status is one line: what would break it, as a return in a message, becomes a space.
+void ShowStatusLine(CPWebView& view, const std::string& text) {
+    Str255 line = {0};
+    const std::size_t length = std::min<std::size_t>(text.size(), 255);
+    line[0] = static_cast<unsigned char>(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char character = static_cast<unsigned char>(text[i]);
+        line[i + 1] = character < 0x20 ? static_cast<unsigned char>(' ') : character;
+    }
+    view.SetStatusText(line);
+}
+
+// A failure gives its own reason when the run left one.
+std::string OutcomeText(const QLRUserDevisesUpdateParams& params) {
+    if (params.echec == 0)
+        return kFoundText;
+    if (params.message[0] == 0)
+        return kFailedText;
+    return std::string(reinterpret_cast<const char*>(params.message) + 1, params.message[0]);
+}
+
+}  // namespace
 
 QLRMainWindowUpdateDevisesDisplay::QLRMainWindowUpdateDevisesDisplay(QLRMainWindow* owner, std::int16_t itemId,
                                                                      std::int16_t displayId,
@@ -24,7 +59,7 @@
 
 QLRMainWindowUpdateDevisesDisplay::~QLRMainWindowUpdateDevisesDisplay() {
     // Set before End, which can call DialogReturned back: that call then clears mResult and stops,
-    // without asking a dying display to show another.
+    // without asking a dying display to show another or to write its status line.
     mGoing = true;
     if (mResult != nullptr)
         mResult->End(false);
@@ -51,6 +86,8 @@
 }
 
 void QLRMainWindowUpdateDevisesDisplay::ShowResult(const QLRUserDevisesUpdateParams& params) {
+    // Written before Run, which can already end the panel.
+    ShowStatusLine(*QLRMainWindowWebDisplay::GetWebView(), OutcomeText(params));
     // Stored before Run, so that a return at any later moment finds the pointer to clear.
     mResult = new QLRUserDevisesUpdateParamsAssistantForm(GetDocument(), this, devises_event::kResult,
                                                           GetWindowOwner(), params);
@@ -70,8 +107,15 @@
         mOwner->ShowDisplayLater(0, kDevisesDisplay, false);
         return;
     }
-    // A cancelled outcome, one with voirListe at 0 and the other requests take the updater's own
-    // path.
+    // The display stays. The outcome is written again, as the page may have replaced it while the
+    // panel was open; the start is written before the updater runs, which ends in ShowResult.
+    CPWebView& view = *QLRMainWindowWebDisplay::GetWebView();
+    if (request == devises_event::kResult)
+        ShowStatusLine(view, OutcomeText(params));
+    else if (request == devises_event::kUpdate)
+        ShowStatusLine(view, success ? kSearchingText : kAbandonedText);
+    // A cancelled outcome, one with voirListe at 0 and the other requests then take the updater's
+    // own path.
     QLRUserDevisesUpdater::DialogReturned(request, params, success);
 }
 
